The program manager makes the same promises for vertex and fragment programs, but its tests hold the fragment side to fewer of them. Reuse by file-name key, the recorded key and selection need equal coverage for fragment programs. A missing fragment file and a rejected vertex program should be shown to end the process with code 1. Three rules are untested for either kind: a bare name is a different key from the same name in a directory, the first loaded of several matches is selected, and destruction deletes more than one program per kind. Program modes should also be switched off when a test stops early.

The manager keeps two lists, `vertexPrograms` and `fragmentPrograms`, and its interface promises the same behaviour for both: one load per key, selection by the beginning of the key, deletion on destruction, and an end to the process when a file cannot be read or its text is rejected. The two kinds have separate create and lookup functions, so a mistake in one need not appear in the other. A test of the vertex functions therefore says nothing certain about the fragment functions.

The gap shows in the test that loads a/x.fp. It checks that the fragment id differs from the vertex id and that the fragment list has one entry, and then it goes back to the vertex side. Nothing there requests the fragment program a second time. If `CreateFragmentShader` compiled the file again on every request, or stored the full path as the key, those lines would still pass.

I request b/x.fp next, which does not exist in the temporary directory. Its key is the part of the path from the last slash on, /x.fp, and that key is already loaded, so the expected result is the id of the first load. Then I remove a/x.fp and request it again. If the manager opened the file on either request, the process would end, because a file that cannot be read is fatal. After both requests the list must still have one entry, and its name must be /x.fp.

The size check before the name check has to be an `ASSERT_EQ`, because the next line indexes element 0. I also assert that the first fragment id is not 0, since comparing later results with a failed id would prove nothing. Mask 0 produces the code ".", and a key that begins with a slash cannot match it, so `GetFragmentProgram(0)` must return 0 just as the vertex lookup does.

The key rule has a second half: a path without a slash is its own key. So a/x.vp gives the key /x.vp, while x.vp gives the key x.vp, and the two must load as separate programs. A manager that normalised both to the bare file name would merge them and return the first id for the second request. The new case loads both forms for each kind, expects different ids, and checks that the second record carries the bare name.

Selection has a similar hole. The existing test says that it finds the first key beginning with the code, but its fragment keys T_E_D.fp and DB.fp do not compete for any one mask, so "first" is never put to the test there. For a real decision I need two keys with the same beginning. I load D.z.vp before D.a.vp and ask for mask 0x0001, whose code is "D.". Both keys match, and the answer must be the id of D.z.vp.

The order of those names is deliberate. With the alphabetical name loaded first, a manager that sorted its keys would give the same answer as one that keeps load order. With z before a, sorting would return D.a.vp, and so would a search that lets the last match win, and the test would fail in both cases. The fragment pair DB.z.fp and DB.a.fp does the same for mask 0x0011, whose fragment code is "DB.".

I also extend the fragment checks in the existing selection test. Mask 0x0002 has the fragment code "_G.", with an underscore in front that the vertex code lacks, so a loaded _G.fp should be found by it. Mask 0x0001 should give 0 from the fragment lookup, because D.vp is in the vertex list and no fragment key begins with "D.". Mask 0x18011 adds bit 15 and bit 16 to 0x0011. Bit 15 has no letter and bit 16 lies above the 16 bits that count, so the result should still be the DB.fp program.

The destruction test claims that every program is deleted, but it loads one of each kind. A destructor that deleted only the first entry of each list would pass it. I load three vertex programs and three fragment programs, keep their ids in one vector, and check all six with `glIsProgramARB` while the manager lives and again after it is gone. The two calls that bind program 0 stay between loading and checking, so none of the six is the bound program at that point.

For the fatal paths, the loop above compares the start of Error.txt with exact text for each of its cases. The two combinations still without a case are a missing fragment file and a vertex program whose text is rejected. For the second I can use the text of a valid fragment program, because its first line announces the wrong kind and a vertex load has to refuse it. That needs no additional broken program text.

I do not add these two as rows of the same table, because each row carries an expected message. Their messages probably follow the pattern of the existing ones, but the interface only promises that the process ends, and I would have to check the exact wording first. A separate test that requires exit code 1 pins down the promise without fixing text that nothing here settles. Requiring code 1, the status the existing fatal cases use, also means that a crash by signal fails the test. A directory of its own keeps its files away from those of the other fatal test.

More tests that load programs also mean more cleanup. Today each of the loading tests ends with the same pair of `glDisable` calls, and a failing `ASSERT_` returns before it reaches them. I would rather have the fixture do this in `TearDown`, which GoogleTest runs even after a fatal failure in the body. `TearDown` also runs when `SetUp` fails, and then there may be no current context, so it returns early if `wglGetCurrentContext()` gives null. The modes now go off after the test's local manager is destroyed. That is harmless, because the destruction test already deletes its programs while they are enabled.

Most new cases need the same two steps, writing a valid text and loading it. Two small static helpers in the fixture do this, one per kind. I considered running each test body over both kinds with a parameterised fixture, but the codes differ between the kinds, "DB_." against "DB." for mask 0x0011 for example, so each lookup would need a table of its own. Writing the vertex and fragment checks side by side is easier to read.

The existing checks keep their meaning: the fragment size check becomes an assertion, and the destruction checks cover six programs where they covered two. What the tests should pin down is therefore the contract for each kind, namely key reuse, key form, load order, deletion and the end of the process. The comment at the head of the tests should say that both kinds are covered, since that is now what a maintainer can rely on.

@@ -1,5 +1,6 @@
 // The program manager: one load per file-name key, separate vertex and fragment lists, selection
-// by feature mask, and the fatal paths.
+// by feature mask in load order, deletion with the manager, and the fatal paths, for both kinds
+// of program.
 #include <gtest/gtest.h>
 
 #include "Kestrun/Renderer/ShaderMgr.h"
@@ -39,6 +40,21 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         ASSERT_TRUE(window.makeGlCurrent());
     }
+    // Both program modes go off after every test, also after one that stops early.
+    void TearDown() override {
+        if (!wglGetCurrentContext()) return;
+        glDisable(GL_VERTEX_PROGRAM_ARB);
+        glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    }
+    // Write a valid program text to the path and load it.
+    static GLuint vertexFrom(ShaderMgr& mgr, const std::string& path) {
+        qvtest::writeFile(path, qvtest::kPassVertexProgram);
+        return mgr.CreateVertexShader(path);
+    }
+    static GLuint fragmentFrom(ShaderMgr& mgr, const std::string& path) {
+        qvtest::writeFile(path, qvtest::kLocalColourFragmentProgram);
+        return mgr.CreateFragmentShader(path);
+    }
     qvtest::TestWindow window{64, 64};
 };
 
@@ -61,25 +77,45 @@
     EXPECT_EQ(mgr.vertexPrograms[0].name, "/x.vp");
 
     GLuint fragment = mgr.CreateFragmentShader("a/x.fp");
+    ASSERT_NE(fragment, 0u);
     EXPECT_NE(fragment, first);
-    EXPECT_EQ(mgr.fragmentPrograms.size(), 1u);
+    // b/x.fp does not exist: its key /x.fp is already loaded.
+    EXPECT_EQ(mgr.CreateFragmentShader(std::string("b/x.fp")), fragment);
+    fs::remove("a/x.fp");
+    EXPECT_EQ(mgr.CreateFragmentShader("a/x.fp"), fragment);
+    ASSERT_EQ(mgr.fragmentPrograms.size(), 1u);
+    EXPECT_EQ(mgr.fragmentPrograms[0].name, "/x.fp");
     EXPECT_EQ(mgr.vertexPrograms.size(), 1u);
     // A key that begins with "/" is never selected.
     EXPECT_EQ(mgr.GetVertexProgram(0), 0u);
-    glDisable(GL_VERTEX_PROGRAM_ARB);
-    glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    EXPECT_EQ(mgr.GetFragmentProgram(0), 0u);
+}
+
+TEST_F(ShaderMgrTest, ABareNameIsAnotherKeyThanTheSameNameInADirectory) {
+    qvtest::ScopedTempCwd cwd;
+    fs::create_directories("a");
+    ShaderMgr mgr;
+    GLuint vertex = vertexFrom(mgr, "a/x.vp");
+    GLuint fragment = fragmentFrom(mgr, "a/x.fp");
+    EXPECT_NE(vertexFrom(mgr, "x.vp"), vertex);
+    EXPECT_NE(fragmentFrom(mgr, "x.fp"), fragment);
+    ASSERT_EQ(mgr.vertexPrograms.size(), 2u);
+    EXPECT_EQ(mgr.vertexPrograms[1].name, "x.vp");
+    ASSERT_EQ(mgr.fragmentPrograms.size(), 2u);
+    EXPECT_EQ(mgr.fragmentPrograms[1].name, "x.fp");
 }
 
 TEST_F(ShaderMgrTest, SelectionFindsTheFirstKeyBeginningWithTheCode) {
     qvtest::ScopedTempCwd cwd;
     for (const char* name : {"DB_GS.vp", "DB_.vp", "D.vp"}) qvtest::writeFile(name, qvtest::kPassVertexProgram);
-    for (const char* name : {"T_E_D.fp", "DB.fp"}) qvtest::writeFile(name, qvtest::kLocalColourFragmentProgram);
+    for (const char* name : {"T_E_D.fp", "DB.fp", "_G.fp"}) qvtest::writeFile(name, qvtest::kLocalColourFragmentProgram);
     ShaderMgr mgr;
     GLuint dbgs = mgr.CreateVertexShader("DB_GS.vp");
     GLuint db = mgr.CreateVertexShader("DB_.vp");
     GLuint d = mgr.CreateVertexShader("D.vp");
     GLuint ted = mgr.CreateFragmentShader("T_E_D.fp");
     GLuint dbFragment = mgr.CreateFragmentShader("DB.fp");
+    GLuint gFragment = mgr.CreateFragmentShader("_G.fp");
 
     EXPECT_EQ(mgr.GetVertexProgram(0x0033), dbgs);
     EXPECT_EQ(mgr.GetVertexProgram(0x0013), 0u);  // DB_G. is not the start of DB_GS.vp
@@ -89,28 +125,35 @@
     EXPECT_EQ(mgr.GetFragmentProgram(0x2205), ted);
     EXPECT_EQ(mgr.GetFragmentProgram(0x0011), dbFragment);
     EXPECT_EQ(mgr.GetFragmentProgram(0x0033), 0u);
-    glDisable(GL_VERTEX_PROGRAM_ARB);
-    glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    EXPECT_EQ(mgr.GetFragmentProgram(0x0002), gFragment);
+    EXPECT_EQ(mgr.GetFragmentProgram(0x0001), 0u);  // D.vp is in the vertex list
+    EXPECT_EQ(mgr.GetFragmentProgram(0x18011), dbFragment);  // the two high bits add no letter
+}
+
+TEST_F(ShaderMgrTest, AmongSeveralMatchesTheFirstLoadedIsSelected) {
+    qvtest::ScopedTempCwd cwd;
+    ShaderMgr mgr;
+    // Loaded against the alphabetical order, so that only the load order explains the result.
+    GLuint vertex = vertexFrom(mgr, "D.z.vp");
+    GLuint fragment = fragmentFrom(mgr, "DB.z.fp");
+    EXPECT_NE(vertexFrom(mgr, "D.a.vp"), vertex);
+    EXPECT_NE(fragmentFrom(mgr, "DB.a.fp"), fragment);
+    EXPECT_EQ(mgr.GetVertexProgram(0x0001), vertex);
+    EXPECT_EQ(mgr.GetFragmentProgram(0x0011), fragment);
 }
 
 TEST_F(ShaderMgrTest, DestructionDeletesEveryProgram) {
     qvtest::ScopedTempCwd cwd;
-    qvtest::writeFile("v.vp", qvtest::kPassVertexProgram);
-    qvtest::writeFile("f.fp", qvtest::kLocalColourFragmentProgram);
-    GLuint v, f;
+    std::vector<GLuint> programs;
     {
         ShaderMgr mgr;
-        v = mgr.CreateVertexShader("v.vp");
-        f = mgr.CreateFragmentShader("f.fp");
+        for (const char* name : {"v1.vp", "v2.vp", "v3.vp"}) programs.push_back(vertexFrom(mgr, name));
+        for (const char* name : {"f1.fp", "f2.fp", "f3.fp"}) programs.push_back(fragmentFrom(mgr, name));
         glBindProgramARB(GL_VERTEX_PROGRAM_ARB, 0);
         glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 0);
-        EXPECT_TRUE(glIsProgramARB(v));
-        EXPECT_TRUE(glIsProgramARB(f));
-    }
-    EXPECT_FALSE(glIsProgramARB(v));
-    EXPECT_FALSE(glIsProgramARB(f));
-    glDisable(GL_VERTEX_PROGRAM_ARB);
-    glDisable(GL_FRAGMENT_PROGRAM_ARB);
+        for (GLuint program : programs) EXPECT_TRUE(glIsProgramARB(program)) << program;
+    }
+    for (GLuint program : programs) EXPECT_FALSE(glIsProgramARB(program)) << program;
 }
 
 TEST_F(ShaderMgrTest, RejectedOrMissingProgramEndsTheProcess) {
@@ -145,3 +188,26 @@
         EXPECT_EQ(log.find(c.expected), 0u) << log;
     }
 }
+
+TEST_F(ShaderMgrTest, MissingFragmentAndRejectedVertexProgramEndTheProcessToo) {
+    const fs::path dir = qvtest::fixedLogDir("shadermgr-fatal-other-kind");
+    const fs::path missing = dir / "none.fp";
+    const fs::path wrongKind = dir / "local.vp";
+    fs::remove(missing);
+    // The text of a fragment program is rejected as a vertex program.
+    qvtest::writeFile(wrongKind, qvtest::kLocalColourFragmentProgram);
+    EXPECT_EXIT(
+        {
+            fs::current_path(dir);
+            ShaderMgr mgr;
+            mgr.CreateFragmentShader(missing.string());
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(
+        {
+            fs::current_path(dir);
+            ShaderMgr mgr;
+            mgr.CreateVertexShader(wrongKind.string());
+        },
+        ::testing::ExitedWithCode(1), "");
+}
